The two engine fixtures in these splice tests each contain the same device set-up, the same render helper and the same members; only the device's block size differs. The tests also repeat the write-then-load steps for their sound, and two of them work out the steady tone's largest step separately. A change to one copy can easily miss the other. Keep each of these in one place, with every check, tolerance, sound and block size as it is now. When a sound cannot be prepared, the failure should still say whether writing or loading went wrong.

`EngineSplices` and `EngineFadeTurnRound` are the same fixture written twice. Both constructors install the test device type into the shared output's device manager at `rate`. Both have a `render` that calls `engine.fillAhead (0.5)` before each block, and both hold a `TemporaryFolder`, a reference to the device type and an `AudioEngine`. The real differences are the block size, `blockSize` in one and `smallBlock` in the other, and that the first fixture also carries a `SpliceCase` parameter.

The duplication matters because `render` sets the conditions under which a splice is heard. If someone changed how far ahead the ring is filled in one fixture and forgot the other, the two groups of tests would run the engine differently, and nothing would report it. The same holds for the device rate, which both constructors pass separately.

The test bodies repeat themselves as well. Three tests write a WAV file into the folder and then load it, with two assertions each time. Two of them build a 440 Hz sine of amplitude 0.5 and later compute `steady` from the literals 0.5 and 440.0. The tone and the limit derived from it are therefore linked only by equal numbers typed in different places. Raising the amplitude in one `makeSine` call without touching `steady` would make that test too strict, and lowering it would make the test too lax.

I turn the existing fixture into a base class, `EngineOnTestDevice`, whose constructor takes the block size. The render helper and the three members stay where they are, so they now belong to the base. `EngineFadeTurnRound` shrinks to a constructor that passes `smallBlock`, plus the constant itself. Its comment about catching a 5 ms fade half way stays true, because the value is still 64.

The parameterised fixture needs a little care. It derives from `TestWithParam` today, which already brings in `::testing::Test`. Deriving from both that and the new base would give it two `Test` subobjects. GoogleTest provides `WithParamInterface` for this situation: it supplies `GetParam` and the parameter type without inheriting from `Test`. So `EngineSplices` derives from the base and from `::testing::WithParamInterface<SpliceCase>`. `volumeChangesGlideRatherThanStep` uses the same fixture through `TEST_F`; that still works, since it never asks for a parameter.

I considered a class template over the block size, or making `EngineFadeTurnRound` derive from `EngineSplices`. A template adds syntax for a value that is only needed at run time. Deriving one test fixture from the other would give the fade test a parameter interface that has nothing to do with it. A plain base with one constructor argument says exactly what varies.

For the sounds, the base gets `loadSound`, which takes an audio buffer and a start position, writes the buffer to the test's folder and loads the file. It accepts any buffer, because the volume test plays a constant level rather than a sine. The start position stays explicit, because the parameterised test loads at 1.0 while the other two load at 0.0. The file name becomes `sound.wav` everywhere, which is harmless: each test has its own fresh folder and loads one file.

Merging two assertions into one could make a failure harder to read. With separate assertions, the failing line shows whether the write or the load went wrong. A plain `bool` would lose that, so `loadSound` returns a `::testing::AssertionResult`. A failed write says that the file was not written, and a failed load says so and adds the text from `engine.getLoadError()`, which the engine keeps for this purpose. `ASSERT_TRUE` accepts such a result directly, so a failed set-up still stops the test at once.

The tone becomes `toneFrequency` and `toneAmplitude`, with `steady` computed from them beside the two constants. I keep the name `steady`, so the comparisons need no rewording. The comment in the parameterised test mixes two facts: what the limit means, and that the stretcher's output wobbles a little above it. The first moves to the constant, and the second stays next to the comparison with the factor 1.3 that it explains.

The numbers come out the same. Under the present lines, `steady` is 0.5 · 2π · 440 / 44100, about 0.0313, in both tests. The steady tone may therefore step up to about 0.0407 with the factor 1.3, and the sound after a seek in the fade test up to about 0.0470 with the factor 1.5. Under the new lines the amplitude is a `float`, but 0.5 is exactly representable and is promoted to `double` in the product, so the same value results. In the fade test, `seconds` is 0.4 and `rate` is 44100, which asks for 17640 frames before and after.

Construction order is the one thing a shared base could disturb. The device type has to be installed before the engine is created, since the test device must be in place before anything opens the output. The members keep their order: folder, device type, engine. The base's initialiser still installs the type before `engine` is constructed, now with the block size it is given. The derived fixtures add no members that need constructing, so destruction also runs in the same order as today.

No new test case is needed, because the existing ones are what this restructuring must preserve. The parameterised cases pin down the base with blocks of 512 frames, and the fade test does the same with blocks of 64. What deserves checking in review is that each sound keeps its length and start: 6 seconds from 1.0 for the splices, 3 seconds from 0.0 for the volume glide, and 0.4 seconds from 0.0 for the fade.

@@ -35,12 +35,34 @@
     *out << c.name;
 }
 
-class EngineSplices : public ::testing::TestWithParam<SpliceCase>
+/** The tone the splices are heard on, and the most it steps from one sample to
+    the next while its amplitude and frequency stay as they are. */
+constexpr double toneFrequency = 440.0;
+constexpr float toneAmplitude = 0.5f;
+constexpr auto steady = (float)(toneAmplitude * juce::MathConstants<double>::twoPi * toneFrequency / rate);
+
+/** An engine playing on a test device of the given block size. */
+class EngineOnTestDevice : public ::testing::Test
 {
 protected:
-    EngineSplices()
-        : type (TestAudioDeviceType::install (AudioOutput::instance().deviceManager, rate, blockSize))
-    {
+    explicit EngineOnTestDevice (int deviceBlockSize)
+        : type (TestAudioDeviceType::install (AudioOutput::instance().deviceManager, rate, deviceBlockSize))
+    {
+    }
+
+    /** Writes the sound to a file and loads it, paused at startSeconds. */
+    ::testing::AssertionResult loadSound (const juce::AudioBuffer<float>& sound, double startSeconds)
+    {
+        const auto file = folder.child ("sound.wav");
+
+        if (!writeWav (file, sound, rate))
+            return ::testing::AssertionFailure() << "the file was not written";
+
+        if (!engine.load (file, startSeconds))
+            return ::testing::AssertionFailure()
+                   << "the file was not loaded: " << engine.getLoadError().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::AudioBuffer<float> render (int blocks)
@@ -53,12 +75,16 @@
     AudioEngine engine;
 };
 
+class EngineSplices : public EngineOnTestDevice, public ::testing::WithParamInterface<SpliceCase>
+{
+protected:
+    EngineSplices() : EngineOnTestDevice (blockSize) {}
+};
+
 TEST_P (EngineSplices, stepNoFurtherThanTheSteadyToneDoes)
 {
     const auto& c = GetParam();
-    const auto file = folder.child ("sine.wav");
-    ASSERT_TRUE (writeWav (file, makeSine (2, 6 * 44100, 440.0, rate, 0.5f), rate));
-    ASSERT_TRUE (engine.load (file, 1.0));
+    ASSERT_TRUE (loadSound (makeSine (2, 6 * 44100, toneFrequency, rate, toneAmplitude), 1.0));
     engine.setSpeed (c.speed);
     engine.setPitchCents (c.pitch);
 
@@ -68,9 +94,7 @@
     engine.seek (1.0);
     engine.play();
 
-    // A fixed amplitude and frequency step at most this much; the stretcher's
-    // own output wobbles a little above it.
-    const auto steady = (float)(0.5 * juce::MathConstants<double>::twoPi * 440.0 / rate);
+    // The stretcher's own output wobbles a little above the steady step.
     const auto before = render (40);
     EXPECT_LT (largestStep (before, 0, blockSize * 10, before.getNumSamples()), steady * 1.3f)
         << "the steady tone itself";
@@ -113,9 +137,7 @@
 
 TEST_F (EngineSplices, volumeChangesGlideRatherThanStep)
 {
-    const auto file = folder.child ("level.wav");
-    ASSERT_TRUE (writeWav (file, makeAudio (2, 3 * 44100, [] (int, int) { return 0.5f; }), rate));
-    ASSERT_TRUE (engine.load (file, 0.0));
+    ASSERT_TRUE (loadSound (makeAudio (2, 3 * 44100, [] (int, int) { return 0.5f; }), 0.0));
     engine.play();
     render (4);
 
@@ -135,31 +157,18 @@
 namespace
 {
 /** Small blocks, so that a 5 ms fade out can be caught half way. */
-class EngineFadeTurnRound : public ::testing::Test
+class EngineFadeTurnRound : public EngineOnTestDevice
 {
 protected:
-    EngineFadeTurnRound()
-        : type (TestAudioDeviceType::install (AudioOutput::instance().deviceManager, rate, smallBlock))
-    {
-    }
-
-    juce::AudioBuffer<float> render (int blocks)
-    {
-        return type.currentDevice()->render (blocks, [this] { engine.fillAhead (0.5); });
-    }
+    EngineFadeTurnRound() : EngineOnTestDevice (smallBlock) {}
 
     static constexpr int smallBlock = 64;
-    TemporaryFolder folder;
-    TestAudioDeviceType& type;
-    AudioEngine engine;
 };
 
 TEST_F (EngineFadeTurnRound, aStartFromTheFileStartTakenDuringAFadeOutLeavesNoHardStartBehind)
 {
     constexpr double seconds = 0.4;
-    const auto file = folder.child ("sine.wav");
-    ASSERT_TRUE (writeWav (file, makeSine (2, (int)(seconds * rate), 440.0, rate, 0.5f), rate));
-    ASSERT_TRUE (engine.load (file, 0.0));
+    ASSERT_TRUE (loadSound (makeSine (2, (int)(seconds * rate), toneFrequency, rate, toneAmplitude), 0.0));
     engine.play();
     render (20);
 
@@ -185,7 +194,6 @@
     engine.seek (0.1234);
     const auto after = render (40);
 
-    const auto steady = (float)(0.5 * juce::MathConstants<double>::twoPi * 440.0 / rate);
     EXPECT_GT (rms (after.getReadPointer (0, after.getNumSamples() - 1024), 1024), 0.3);
     EXPECT_LT (std::abs (after.getSample (0, 0)), steady * 1.5f) << "the first step, out of silence";
     EXPECT_LT (largestStep (after, 0, 0, after.getNumSamples()), steady * 1.5f);
